When one of the feature form tests fails, the output is mostly bare numbers. An answer is four unnamed integers, a table row prints as raw bytes, a wrong reply field shows none of its neighbours, and a system property set that cannot be saved does not say why. Make failures in the two listing tests, the table of changes and the failed-save test explain themselves: the named codes, the ecode's text, the reply, the table row and the save error. A preparation that fails should also stop its test. No existing expectation may be weakened.

The checks in these tests are sound, but a failing one says very little. Most of them compare codes(a) with a std::vector<int>, so googletest prints two lists of four numbers. The reader has to remember that the order is result, rval, ecode and field_no, and then look up what the ecode means for form 3. The tests already have everything needed to say this in words, so I want the failure output to carry it.

Take an answer of result 1023, rval 3, ecode 5 and field_no -1 where ecode 8 is wanted. Under the present lines the output is { 1023, 3, 5, -1 } against { 1023, 3, 8, -1 }, and nothing else. Under the new lines a trace reads "answered result 1023, rval 3, ecode 5", followed by the administrator's text for ecode 5 in parentheses and then "field_no -1". The message on the check itself describes the wanted answer in the same form, including the text for ecode 8. The two meanings stand next to each other, and nobody has to open the form's source first.

The texts come from adm_ecode_text, which AdmServer.h declares beside AdmAnswer and which returns a generic text for an ecode nobody defined. I prefer it to a table of meanings in the test, because a second table would drift from what an administrator really reads. I leave the text out when the ecode is 0, since there is no error to explain then. I print the result as a plain number, because it can be an errno when the feature command fails, and in that case the number is the useful part.

The reply has a similar problem. The test with the CDR parameter checks single fields such as reply(4), reply(6) and reply(16), whose meaning depends on how the rows moved up. If reply(6) is "n" instead of "y", the present output shows those two strings only. The reader cannot tell whether the setting is wrong or whether the rows are simply in other places. With replyText in a trace, the same failure also shows the size of the reply and every field that is not blank, for example [4]="2" and [6]="n", so a shifted list is recognisable at once.

I skip blank fields in that text, because the size is printed first and a missing number therefore already means blank. Values go through ::testing::PrintToString, which quotes them and escapes control characters, so an odd byte in a field cannot garble the output.

The loop over the seven rows has a smaller gap. Its last check compares each setting with "n", and a failure prints the expression with the variable row in it but not the value of row. A trace inside the loop that names the row closes this. The trace outside the loop supplies the whole reply, so the two complement each other.

The table of changes is a parameterized test, and Change has neither a stream operator nor a PrintTo. Googletest therefore falls back to printing the bytes of the struct after GetParam(). Those bytes hold pointers and the insides of containers, so they tell a reader nothing. A PrintTo overload next to the struct is the hook googletest looks for, and argument-dependent lookup finds it in the unnamed namespace.

For a row called Sample with no markers, fields 1 and 3 set to "0" and "y", and the defaults for the rest, the present lines give a dump of bytes. The new lines give "Sample, markers before none, fields 1=0 3=y, command exits 0, delivery property missing". Googletest prints the same value when it lists the tests, and a build tool may pick it up from there. For that reason I keep it on one line and free of quotes, brackets and semicolons. The names produced by the instantiation probably come from the name member alone, so this overload should not affect them.

Preparation can fail as well. setDelivery asserts that set.save() returns true, but a failure there only says that the value was false. The set knows the reason: getError returns an error code, error_name turns it into text, and for OS_SYSTEM_ERROR errno says which system call problem it was. I copy errno directly after the save, because building the message could overwrite it. For the other error codes errno may be stale, so the name of the error comes first in the message.

There is a second weakness in the same helper. An ASSERT inside a void function returns from that function only, so the calling test carries on without the property it asked for. It then reports a wrong answer from the form, which points at the wrong place. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE stops the test where the preparation broke. When the save succeeds, the macro makes no difference.

The marker loop names the marker whose presence is wrong, which is good but leaves one question open. A marker that is absent may never have been written, or it may have been written under another name. The fixture's listDirectory answers this, so the message now also includes what /VM/config holds. I read the directory once before the loop, because checking existence does not change it.

In the test where the system set cannot be saved, everything depends on the injected rename failure actually happening. If the answer were 0 instead of 1190, the present output would not show whether the form ignored a failure or never reached a rename. FaultInjector::injected counts the calls failed since the last clear, so I have to read it before clear() resets it. I put the count into the trace and do not turn it into a check of its own, because the exact number of attempts is the store's business and the test makes no claim about it.

I considered a custom matcher for AdmAnswer in place of the vectors. It would replace comparisons that already work and would make it harder to see that the expectations are unchanged. Traces and messages leave the conditions as they are. In the table test the wanted numbers move into an AdmAnswer called wanted, but codes(wanted) yields the same four integers in the same order. The rule that -1 accepts whatever result came back also stays, along with its comment.

No new test case is needed, because the subject here is what a failure prints, and the existing checks keep pinning the form's behaviour. The traces are built on passing runs too, which costs a few short strings and at most one ecode lookup per test. describe and replyText only read, so they cannot influence a later check. The additional includes are standard headers: cerrno for errno, cstring for std::strerror and sstream for the string streams.

@@ -1,6 +1,9 @@
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <thread>
 
 #include "admin/Fid_cugf.h"
@@ -36,11 +39,34 @@
         SystemProperties set;
         Property p = make(kDelivery, 1, String(1, value), {A::Standard});
         ASSERT_EQ(set.put(p, A::Server), Properties::PUT_OK);
-        ASSERT_TRUE(set.save());
+        const bool saved = set.save();
+        const int error = errno;  // before the message can change it
+        ASSERT_TRUE(saved) << Properties::error_name(set.getError()) << ", errno " << error << " ("
+                           << std::strerror(error) << ")";
     }
     String delivery() {
         SystemProperties set;
         return valueAt(set, kDelivery);
+    }
+    // An answer for a failure message: its codes by name, with the text an
+    // administrator reads for the ecode.
+    static String describe(const AdmAnswer& a) {
+        std::ostringstream out;
+        out << "result " << a.result << ", rval " << a.rval << ", ecode " << a.ecode;
+        if (a.ecode != 0) out << " (" << adm_ecode_text(3, a.ecode) << ")";
+        out << ", field_no " << a.field_no;
+        return out.str();
+    }
+    // The reply of the last request for a failure message: its size and each
+    // field that is not blank, by number.
+    String replyText() const {
+        std::ostringstream out;
+        out << "reply of " << replySize() << ":";
+        for (int field = 0; field < replySize(); ++field) {
+            if (reply(field).empty()) continue;
+            out << " [" << field << "]=" << ::testing::PrintToString(reply(field));
+        }
+        return out.str();
     }
     String savedPath_;
 };
@@ -49,8 +75,10 @@
 // that reader: ctest runs each test in a process of its own.
 TEST_F(FeatureForm, GetListsAllSevenRowsWithoutAnEndMark) {
     AdmAnswer all = request(3, AdmOp::get, {});
+    SCOPED_TRACE("answered " + describe(all) + "; " + replyText());
     EXPECT_EQ(codes(all), (std::vector<int>{0, 2, 0, 0}));
     for (int row = 0; row < 7; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
         EXPECT_EQ(reply(3 * row + 1), std::to_string(row));
         EXPECT_EQ(reply(3 * row + 2), Fid_cugf::features[row].question);
         EXPECT_EQ(reply(3 * row + 3), "n");
@@ -62,7 +90,10 @@
     writeFile("/VM/config/config_params",
               "precedence global default\nglobal default : (Number of CDR Files)=4\n");
     writeFile("/VM/config/tan_mbx", "x\n");
-    ASSERT_EQ(request(3, AdmOp::get, {}).result, 0);
+    AdmAnswer got = request(3, AdmOp::get, {});
+    ASSERT_EQ(got.result, 0) << describe(got);
+    // The rows move, so one wrong field is best read beside the others.
+    SCOPED_TRACE(replyText());
     EXPECT_EQ(reply(4), "2");
     EXPECT_EQ(reply(6), "y");
     EXPECT_EQ(reply(16), "6");
@@ -106,6 +137,22 @@
     String deliveryAfter = "<none>";
 };
 
+// What gtest prints for a table row, in a failure and in the list of tests:
+// one line of plain text instead of the bytes of the struct.
+void PrintTo(const Change& c, std::ostream* out) {
+    *out << c.name << ", markers before";
+    if (c.markers.empty()) *out << " none";
+    for (const char* marker : c.markers) *out << " " << marker;
+    *out << ", fields";
+    for (const auto& [field, text] : c.fields) *out << " " << field << "=" << text;
+    *out << ", command exits " << c.commandStatus << ", delivery property ";
+    if (c.deliveryBefore < 0) {
+        *out << "missing";
+    } else {
+        *out << c.deliveryBefore;
+    }
+}
+
 const char* const kCad = "/VM/config/cadisc";
 const char* const kTan = "/VM/config/tan_mbx";
 const char* const kDel = "/VM/config/dismsgdel";
@@ -134,19 +181,26 @@
 TEST_P(FeatureChange, AnswersAndLeavesTheMarkers) {
     const Change& c = GetParam();
     for (const char* marker : c.markers) writeFile(marker, "on\n");
-    if (c.deliveryBefore >= 0) setDelivery(static_cast<char>(c.deliveryBefore));
+    if (c.deliveryBefore >= 0) {
+        ASSERT_NO_FATAL_FAILURE(setDelivery(static_cast<char>(c.deliveryBefore)));
+    }
     writeFile("/mkgf_status", std::to_string(c.commandStatus) + "\n");
-    ASSERT_EQ(request(3, AdmOp::get, {}).result, 0);
+    AdmAnswer got = request(3, AdmOp::get, {});
+    ASSERT_EQ(got.result, 0) << describe(got);
     AdmAnswer a = request(3, AdmOp::chg, c.fields);
+    SCOPED_TRACE("answered " + describe(a) + "; " + replyText());
     // -1: errno, whatever it is
-    EXPECT_EQ(codes(a), (std::vector<int>{c.result == -1 ? a.result : c.result, c.rval, c.ecode,
-                                          c.field_no}));
+    const AdmAnswer wanted{c.result == -1 ? a.result : c.result, c.rval, c.ecode, c.field_no};
+    EXPECT_EQ(codes(a), codes(wanted)) << "wanted " << describe(wanted);
     if (a.result == 1037) {
         EXPECT_EQ(reply(0), "confirm");
     }
+    // Tells a marker written under another name from one not written at all.
+    const String held = ::testing::PrintToString(listDirectory("/VM/config"));
     for (const char* marker : {kCad, kTan, kDel}) {
         bool expected = std::find(c.after.begin(), c.after.end(), marker) != c.after.end();
-        EXPECT_EQ(FileSystem::exists(marker), expected) << marker;
+        EXPECT_EQ(FileSystem::exists(marker), expected)
+            << marker << "; /VM/config holds " << held;
     }
     if (FileSystem::exists(kTan)) {
         EXPECT_EQ(readFile(kTan), "Marker file for Tandem Mailbox custom \n");
@@ -157,11 +211,15 @@
 // A system set that cannot be saved fails the change with 1190, traced at
 // the form's progress level like the get and put failures beside it.
 TEST_F(FeatureForm, ASystemSetThatCannotBeSavedFailsTheChange) {
-    setDelivery('\0');
-    ASSERT_EQ(request(3, AdmOp::get, {}).result, 0);
+    ASSERT_NO_FATAL_FAILURE(setDelivery('\0'));
+    AdmAnswer got = request(3, AdmOp::get, {});
+    ASSERT_EQ(got.result, 0) << describe(got);
     FaultInjector::add(FaultOp::Rename, ENOSPC, "sys_prop_db", 0, -1);
     AdmAnswer a = request(3, AdmOp::chg, {{0, kConfirm}, {1, "5"}, {3, "y"}});
+    // Read before clear() resets it: 0 means that no rename was reached.
+    const int failed = FaultInjector::injected();
     FaultInjector::clear();
+    SCOPED_TRACE("answered " + describe(a) + "; renames made to fail: " + std::to_string(failed));
     EXPECT_EQ(codes(a), (std::vector<int>{1190, 2, 0, 0}));
     EXPECT_EQ(delivery(), kNul);
     EXPECT_TRUE(traces->contains(2, "properties.write_to_file() failed!"));
